The position number of the check-point cursor goes wrong when a step starts from a point that the display mask hides, or after the mask has changed under the cursor. After a calculation whose first point is hidden, the first step forward reports number 2 for the first passing point, and the next steps can report numbers above the count of passing points. After a mask change, stepping back can even take the number below zero. Whenever a step answers a passing point, its number should be that point's position among the points passing the current mask. The points a step reaches must stay as they are.

The cursor in this class is two values: `cursor_`, a list iterator, and `cursorIndex_`, the number of the current point among the points that pass the display mask. `Forward` and `Backward` move the iterator and adjust the number as they go. They add or subtract 1 for every passing point they meet, and they set the number afresh only when they cross an end of the list.

That bookkeeping is right only if the number is already right when the walk begins. Nothing checks this. Both functions trust whatever `cursorIndex_` holds, and there are at least two ordinary ways for it to be wrong for the purpose of the next step.

The first is a calculation. `Calculate` puts the cursor on the first point and sets the number to 1, whether or not that point passes the mask. Take three points A, B and C, where A is hidden and B and C pass. The cursor is on A with number 1. `Step(1)` moves to B, finds that it passes and raises the number to 2, although B is the first passing point. Another step gives C the number 3, while `CountPassing` says there are 2. The third step wraps, which resets the number to 0 at A and then gives B the number 1, so the error repairs itself only at the wrap.

The second is a change of mask. `SetDisplayMask` stores only the mask, so the number still belongs to the old one. Suppose only C passes and the cursor is on C with number 1, and then the mask is widened so that all three pass. `Step(-1)` goes to B and lowers the number to 0. Another `Step(-1)` goes to A and lowers it again, and because `cursorIndex_` is a `std::uint32_t` it becomes 4294967295. The control panel calls `ResetCursor`, which probably covers its own mask changes, but the class should not depend on every caller remembering that.

There is also a subtler source inside the class. When a walk ends on a hidden point, `Forward` leaves the count of passing points up to there, while `Backward` leaves one more than that count. Each convention suits a further walk in the same direction. If the user turns round, the next passing point is numbered one too high or one too low.

I could patch each entry: have `Calculate` store 0 for a hidden first point, and renumber before every walk. That leaves the incremental arithmetic in place twice, with its two conventions, and every later way of placing the cursor would again have to get the starting value right. Calling `ResetCursor` on a mask change is not open to me here either, since it would move the user to another point, and the setter lives in the header.

The sounder way is to stop carrying the number through the walk. The walk should decide only where the cursor ends. Afterwards the number is counted from the list: the passing points from the beginning up to and including the cursor. It then depends on the position, the mask and, on a hidden point, the direction, and never on an earlier value.

Once the arithmetic is gone, `Forward` and `Backward` are the same loop in two directions, so I put that loop in one helper, `WalkPassing`, with a small helper for a move round the list and another for the point where a walk enters from the end. `Forward` and `Backward` stay as the members that the header declares and become thin. The helpers take the pass test as a parameter, because `Passes` is a private member and should remain the one place where the mask rule is written.

The points reached must not change, so I carry the stop rules over exactly. From the end of the list the walk enters at the first point going forward and at the last going backward, and that point counts if it passes. The walk ends when enough points have been met, when it returns to its start, or after `kMostMoves` moves. In particular, a step of 3 from hidden A with B and C passing still comes back to A, because the full round ends there. That answers a hidden point, but the documented contract says a walk stops where it started, so I leave it.

For a hidden landing point I keep the two numbers that exist today. In that full round, the present code gives 0 going forward and 1 going backward, and `PassingNumber` gives the same, since no passing point lies at or before A and the backward case adds 1. The existing remark about a hidden last point, 3 and then 2 with two passing, remains true and moves to that helper. The difference is that the extra 1 no longer leaks into the next step: after the backward round, `Step(1)` now gives B the number 1 where today it gives 2.

`Step(0)` needs a decision of its own. It moves nothing, ends the pending state and answers the record at the cursor, and it leaves a stale number alone. After the widened mask above, `Step(0)` on C would still say 1. I count the number there as well, but only if the cursor is on a passing point; C then gets 3. On a hidden point or at the end of the list the number stays as it was, so a freshly calculated list with a hidden first point keeps its 1.

That 1 in `Calculate` can stay. On a hidden first point it reads as the number that the first passing point will have, which matches what `Backward` leaves on hidden points, and since no walk builds on it any more it does no harm. `ResetCursor` likewise keeps 1, even when no point passes and the cursor is at the end. Both deserve a comment, since the value looks odd without one.

The cost is one pass over the list for each step. `Backward` already makes such a pass through `CountPassing`, and a step probably follows a click in the panel, so a linear count over the check points is acceptable. An empty list must still return before any helper runs, because taking the predecessor of the end would be invalid there. The existing early return at the top of both functions takes care of that.

Tests should pin the two sequences above. With A hidden after a calculation, forward steps should give the numbers 1, 2, 1 on B, C, B. With the mask widened while the cursor is on C, `Step(0)` should give 3, and two steps back should give 2 and 1. A third test should turn round after a full backward round from a hidden point. Beside these, a comparison of the answered points for steps larger than the passing count, in both directions and from the end of the list, would guard the part that must not move.

@@ -4,10 +4,15 @@
  * while the check-point mode is set, then asks the owner for the shade times of each point. The
  * cursor is a list iterator, so emptying the list must also reset it. A pending study point takes
  * precedence over the cursor until a step, a clear or a calculation ends it.
+ *
+ * A step first finds the point where the cursor ends and then counts that point's number from the
+ * list, so the number fits the display mask of the moment whatever the cursor stood on before.
  */
 #include "UMBCheckPoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "D3Object.h"
 #include "Q3.h"
@@ -17,7 +22,55 @@
 using namespace shadowlib;
 
 namespace {
+// A walk that has not ended by itself is given up after this many moves.
 constexpr long kMostMoves = 10000;
+
+using PointList = std::list<UMBCheckPointRecord>;
+
+enum class WalkWay { kForward, kBackward };
+
+// Where a walk enters a list that is not empty: at the first point forward, at the last backward.
+PointList::iterator EntryPoint(PointList& points, WalkWay way) {
+  return way == WalkWay::kForward ? points.begin() : std::prev(points.end());
+}
+
+// One move from a point of the list, which closes to a ring: after the last point comes the first.
+PointList::iterator NextOnRing(PointList& points, PointList::iterator at, WalkWay way) {
+  if (way == WalkWay::kForward) {
+    ++at;
+    return at == points.end() ? EntryPoint(points, way) : at;
+  }
+  return at == points.begin() ? EntryPoint(points, way) : std::prev(at);
+}
+
+// Where a walk over n passing points ends in a list that is not empty. From the end of the list it
+// starts at the entry point, which counts when it passes.
+template <typename Test>
+PointList::iterator WalkPassing(PointList& points, PointList::iterator at, long n, WalkWay way, Test passes) {
+  long passed = 0;
+  if (at == points.end()) {
+    at = EntryPoint(points, way);
+    if (passes(*at)) ++passed;
+  }
+  const auto start = at;
+  for (long moves = 0; passed < n && moves < kMostMoves; ++moves) {
+    at = NextOnRing(points, at, way);
+    if (passes(*at)) ++passed;
+    // A full round ends the walk, so with three passing points a step of 5 from one of them comes
+    // back to it. The same test ends the walk when no point passes.
+    if (at == start) break;
+  }
+  return at;
+}
+
+// The number of a point of the list: the passing points up to it, itself included. A failing point
+// reached backward is numbered one higher, so that the numbers fall towards the passing point
+// before it: with 2 passing, a failing last point has 3 and the passing point met next has 2.
+template <typename Test>
+std::uint32_t PassingNumber(const PointList& points, PointList::const_iterator at, WalkWay way, Test passes) {
+  const auto upTo = std::uint32_t(std::count_if(points.begin(), std::next(at), passes));
+  return way == WalkWay::kBackward && !passes(*at) ? upTo + 1 : upTo;
+}
 }  // namespace
 
 void UMBCheckPointRecord::SetShadeTimes(std::uint32_t count, const UmbDms& shadeTotal, const UmbInterval* list) {
@@ -59,6 +112,8 @@
     // 0.
     if (intervals) UmbFreeIntervals(intervals);
   }
+  // When the mask hides the first point, 1 is the number of the first passing point after it; a
+  // step counts anew and does not build on it.
   cursorIndex_ = 1;
   UmbSetMode(kUmbNoMode);
   pending_ = false;
@@ -113,6 +168,8 @@
 
 // ---- Cursor ----
 
+// The first passing point has number 1. When none passes the cursor is at the end of the list, and
+// the number stays 1 until a step.
 void UMBCheckPoints::ResetCursor() {
   cursorIndex_ = 1;
   cursor_ = points_.begin();
@@ -123,61 +180,28 @@
 // failing, one step from A (index 1) ends at C (index 2), and the next wraps to A (index 1).
 void UMBCheckPoints::Forward(long n) {
   if (points_.empty()) return;
-  long passed = 0;
-  if (cursor_ == points_.end()) {
-    // From the end of the list the walk starts at the first point.
-    cursor_ = points_.begin();
-    cursorIndex_ = Passes(*cursor_) ? 1 : 0;
-    if (Passes(*cursor_)) ++passed;
-  }
-  const auto start = cursor_;
-  for (long moves = 0; passed < n && moves < kMostMoves; ++moves) {
-    if (std::next(cursor_) == points_.end()) {
-      cursor_ = points_.begin();
-      cursorIndex_ = Passes(*cursor_) ? 1 : 0;
-    } else {
-      ++cursor_;
-      if (Passes(*cursor_)) ++cursorIndex_;
-    }
-    if (Passes(*cursor_)) ++passed;
-    // A full round ends the walk, so with three passing points a step of 5 from one of them comes
-    // back to it. The same test ends the walk when no point passes.
-    if (cursor_ == start) break;
-  }
+  const auto passes = [this](const UMBCheckPointRecord& r) { return Passes(r); };
+  cursor_ = WalkPassing(points_, cursor_, n, WalkWay::kForward, passes);
+  cursorIndex_ = PassingNumber(points_, cursor_, WalkWay::kForward, passes);
 }
 
 void UMBCheckPoints::Backward(long n) {
   if (points_.empty()) return;
-  long passed = 0;
-  const std::uint32_t passing = CountPassing();
-  if (cursor_ == points_.end()) {
-    cursor_ = std::prev(points_.end());
-    cursorIndex_ = Passes(*cursor_) ? passing : passing + 1;
-    if (Passes(*cursor_)) ++passed;
-  }
-  const auto start = cursor_;
-  for (long moves = 0; passed < n && moves < kMostMoves; ++moves) {
-    if (cursor_ == points_.begin()) {
-      cursor_ = std::prev(points_.end());
-      // A failing last point is numbered one above the count of passing points, so the first
-      // passing point met going back gets the count itself: with 2 passing, 3 and then 2.
-      cursorIndex_ = Passes(*cursor_) ? passing : passing + 1;
-    } else {
-      --cursor_;
-      if (Passes(*cursor_)) --cursorIndex_;
-    }
-    if (Passes(*cursor_)) ++passed;
-    if (cursor_ == start) break;
-  }
+  const auto passes = [this](const UMBCheckPointRecord& r) { return Passes(r); };
+  cursor_ = WalkPassing(points_, cursor_, n, WalkWay::kBackward, passes);
+  cursorIndex_ = PassingNumber(points_, cursor_, WalkWay::kBackward, passes);
 }
 
 UMBCheckPointRecord UMBCheckPoints::Step(long n) {
   pending_ = false;
-  // A step of 0 moves nothing; it ends the pending state and answers the cursor's record.
+  // A step of 0 moves nothing; it ends the pending state and answers the cursor's record. A passing
+  // point is numbered anew all the same, since the mask may have changed under the cursor.
   if (n >= 1)
     Forward(n);
   else if (n < 0)
     Backward(-n);
+  else if (cursor_ != points_.end() && Passes(*cursor_))
+    cursorIndex_ = PassingNumber(points_, cursor_, WalkWay::kForward, [this](const auto& r) { return Passes(r); });
   return cursor_ == points_.end() ? UMBCheckPointRecord{} : *cursor_;
 }
 
